A painting thread should be able to ask a TGraphicObjList for an iterator while another thread edits the list. Today the refusal tests run outside the list's lock, so an iterator can appear between a passed test and the change it allowed. GetIterator, GetExclusiveIterator, Add, Delete, Remove and Clear should each decide and act as one step, so that the later party either waits and sees the finished change or gets the usual ECADListBlocked. Clear should free its objects only once the list is empty and unlocked, so painting does not wait for their destructors. Exception types, messages and change counting stay as they are.

The list already has the parts of a two-thread design: a lock, the counters ActiveIterators and ExclusiveIterators, and ECADListBlocked for refusals. The header says that the lock guards node linking and the iterator counts for an optional painting thread. What is missing is the connection between the tests and the lock. GetIterator reads ExclusiveIterators with no lock held, and the iterator's constructor takes the lock afterwards, only to raise ActiveIterators and set Position. Add, Delete, Remove and Clear call CheckNoIterators first and take the lock later, only for the change itself.

Each step is therefore protected, but the decision is not. Take a list that holds only an object with ID 7. The editing thread calls Delete(7), and CheckNoIterators passes because ActiveIterators is 0. Before Delete reaches its guard, the painting thread calls GetIterator, finds ExclusiveIterators at 0 and raises ActiveIterators to 1. Delete then takes the lock and erases the node, although an iterator is now alive and probably stands on that very node. The rule that a list with live iterators does not change is broken, and neither thread gets an exception.

If the test and the action share one section, only two outcomes remain for the same calls. If Delete(7) gets the lock first, GetIterator waits and then returns an iterator over an empty list. If GetIterator gets it first, ActiveIterators is 1 when Delete runs its test, and Delete throws ECADListBlocked with the text "TGraphicObjList.Delete: The list has active iterators." Object 7 stays linked in that case. Both outcomes are ones that callers already have to handle.

Lock is a TCADCoreCriticalSection around a std::mutex, so a thread must not lock it twice. That decides where the guards go. If GetIterator holds the lock for its test, the constructor it calls cannot take the lock again. I therefore move the guard out of the TGraphicObjIterator constructor and into the three functions that build iterators, and I state in the constructor that the caller holds the lock. The constructors are not public, so outside code cannot build an iterator without going through the list.

For the same reason, GetExclusiveIterator can no longer delegate to GetPrivilegedIterator, because both now take the lock. It builds the TExclusiveGraphicObjIterator itself after its test. GetPrivilegedIterator keeps its meaning: it still skips the ActiveIterators test, which matters to the source block code that calls it. It only gains the guard, since raising the counters still needs one. A recursive mutex would permit the delegation, but it would mean changing the header and would hide which function owns the section.

The exclusive iterator's destructor lowers ExclusiveIterators without any lock today. GetIterator now reads that counter under the lock, so the write has to happen there too. The guard lives in the derived destructor's body and is released before the base destructor runs. The base destructor lowers ActiveIterators in its own step, probably under the same lock, so the two must not overlap. Between the two steps a shared iterator may already be granted, which is harmless because the exclusive iterator can no longer be used. A second exclusive iterator is still refused until ActiveIterators drops as well.

CheckNoIterators stays free of locking. It is const and Lock is not mutable, and the list's own operations now call it with the lock held, so a guard inside it would block them. It is also public, and the drawing code calls CheckNoIterators("Add") before it spends an ID. Such an early call is only a snapshot: a painting thread may still take an iterator before the real Add. The later Add repeats the test inside its section and throws, so the list stays correct. I add a comment that says so.

Link has no reason to lock by itself once both Add overloads hold the guard around the test and the call to Link. I keep it as the single place that appends a node and raises ChangeCount. When the test throws, TLockGuard releases the section during unwinding. The raw pointer overload still leaves the object with its caller, and the unique_ptr overload still releases its pointer only after the test has passed.

Delete and Remove need the search inside the section as well, because the position returned by Find must still be valid when it is erased. Delete keeps its inner block, which now covers the test, the search and the erase, and FreeObject still runs after the block. Remove simply takes its guard at the top. Both keep their ECADListObjNotFound texts, and a missing ID leaves ChangeCount alone, since the throw comes before the increment.

Clear needs more than a moved guard. Today it calls FreeObject for every node while it holds the lock, so a painting thread that asks for an iterator waits for all the destructors. A destructor that itself asks this list for an iterator would block on a mutex that its own thread holds. I swap Nodes into a local list under the lock and free the objects afterwards, which gives Clear the order that Delete already has.

With three objects and ChangeCount at 3, Clear ends with an empty list and ChangeCount at 4, both today and afterwards. The difference lies in what a destructor sees while it runs. Today Count() still gives 3 during the freeing, because Nodes is cleared after the loop, whereas afterwards it gives 0. Unlinking one node at a time would also allow short sections, but other threads would then see a half-cleared list, and one increment of ChangeCount could not describe several visible states.

Most of this can be tested without relying on timing. A refused Add, Delete, Remove or Clear, followed by destroying the iterator and repeating the call, shows that the exception released the lock. The same pattern fits GetIterator under an exclusive iterator. A test object whose destructor calls GetIterator during Clear should get an iterator with no current object and return normally. A test with two threads, one editing and one repeatedly taking iterators and walking them, is useful as an additional stress case, but it cannot prove the absence of a race alone.

@@ -3,8 +3,10 @@
  * changes. Each iterator raises ActiveIterators for its lifetime. The exclusive kind also raises
  * ExclusiveIterators, and only it can unlink nodes while walking. Add, Delete, Remove and Clear
  * throw ECADListBlocked while any iterator is alive, and GetIterator refuses while an exclusive
- * one is. Linking and unlinking run under the list's lock and bump ChangeCount, and objects are
- * freed only when OwnsObjects is set.
+ * one is. Each of these tests runs under the list's lock together with the change or the count it
+ * allows, so a painting thread can ask for an iterator while another thread edits the list.
+ * Linking and unlinking bump ChangeCount. Objects are freed outside the lock, and only when
+ * OwnsObjects is set.
  */
 #include "cad/model/GraphicObjList.h"
 
@@ -31,7 +33,8 @@
 
 TGraphicObjIterator::TGraphicObjIterator(TGraphicObjList& list) : List(list)
 {
-    TLockGuard guard(List.Lock);
+    // The list function that builds the iterator already holds List.Lock, so that its test and the
+    // counts raised here and in the exclusive constructor form one section.
     // An exclusive iterator is built through this constructor too, so it also counts as active and
     // blocks the list's own editing operations.
     ++List.ActiveIterators;
@@ -85,6 +88,8 @@
 
 TExclusiveGraphicObjIterator::~TExclusiveGraphicObjIterator()
 {
+    // The guard ends with this body, before the base destructor runs.
+    TLockGuard guard(List.Lock);
     --List.ExclusiveIterators;
 }
 
@@ -137,6 +142,9 @@
 
 std::unique_ptr<TGraphicObjIterator> TGraphicObjList::GetIterator()
 {
+    // The lock is held until the new iterator is counted, so no other thread can change the list
+    // or take an exclusive iterator between the test and the count.
+    TLockGuard guard(Lock);
     if (ExclusiveIterators > 0)
         throw ECADListBlocked("TGraphicObjList.GetIterator: The list has exclusive iterator.");
     return std::unique_ptr<TGraphicObjIterator>(new TGraphicObjIterator(*this));
@@ -144,15 +152,18 @@
 
 std::unique_ptr<TExclusiveGraphicObjIterator> TGraphicObjList::GetExclusiveIterator()
 {
+    // The iterator is built here and not by GetPrivilegedIterator, which takes the lock itself.
+    TLockGuard guard(Lock);
     if (ActiveIterators > 0)
         throw ECADListBlocked("TGraphicObjList.GetExclusiveIterator: The list has active iterators.");
-    return GetPrivilegedIterator();
+    return std::unique_ptr<TExclusiveGraphicObjIterator>(new TExclusiveGraphicObjIterator(*this));
 }
 
 std::unique_ptr<TExclusiveGraphicObjIterator> TGraphicObjList::GetPrivilegedIterator()
 {
     // This skips the ActiveIterators test, so it can be taken while shared iterators are still
-    // alive.
+    // alive. The lock only covers the counts.
+    TLockGuard guard(Lock);
     return std::unique_ptr<TExclusiveGraphicObjIterator>(new TExclusiveGraphicObjIterator(*this));
 }
 
@@ -176,13 +187,15 @@
 {
     // Only ActiveIterators is tested. Because an exclusive iterator also counts as active, it
     // blocks these operations as well.
+    // The test takes no lock: the list's own operations call it with Lock held. For a caller from
+    // outside, the answer is a snapshot that the operation itself tests again.
     if (ActiveIterators > 0)
         throw ECADListBlocked(std::string("TGraphicObjList.") + operation + ": The list has active iterators.");
 }
 
 void TGraphicObjList::Link(TGraphicObject* object)
 {
-    TLockGuard guard(Lock);
+    // Both Add functions call this with Lock held.
     Nodes.push_back(object);
     ++ChangeCount;
 }
@@ -190,6 +203,7 @@
 void TGraphicObjList::Add(TGraphicObject* object)
 {
     // When the check throws, nothing is linked and the caller still holds the raw pointer.
+    TLockGuard guard(Lock);
     CheckNoIterators("Add");
     Link(object);
 }
@@ -197,21 +211,23 @@
 void TGraphicObjList::Add(std::unique_ptr<TGraphicObject> object)
 {
     // A refused object stays with the caller's pointer and is freed there.
+    TLockGuard guard(Lock);
     CheckNoIterators("Add");
     Link(object.release());
 }
 
 void TGraphicObjList::Delete(std::int32_t id)
 {
-    CheckNoIterators("Delete");
-    auto it = Find(id);
-    if (it == Nodes.end())
-        throw ECADListObjNotFound("TGraphicObjList.Delete: Object not found");
-    TGraphicObject* object = *it;
+    TGraphicObject* object = nullptr;
     {
         // The lock is released before FreeObject runs, so the object's destructor executes outside
         // the section.
         TLockGuard guard(Lock);
+        CheckNoIterators("Delete");
+        auto it = Find(id);
+        if (it == Nodes.end())
+            throw ECADListObjNotFound("TGraphicObjList.Delete: Object not found");
+        object = *it;
         Nodes.erase(it);
         ++ChangeCount;
     }
@@ -220,12 +236,12 @@
 
 std::unique_ptr<TGraphicObject> TGraphicObjList::Remove(std::int32_t id)
 {
+    TLockGuard guard(Lock);
     CheckNoIterators("Remove");
     auto it = Find(id);
     if (it == Nodes.end())
         throw ECADListObjNotFound("TGraphicObjList.Remove: No object found");
     std::unique_ptr<TGraphicObject> object(*it);
-    TLockGuard guard(Lock);
     Nodes.erase(it);
     ++ChangeCount;
     return object;
@@ -233,11 +249,16 @@
 
 void TGraphicObjList::Clear()
 {
-    CheckNoIterators("Clear");
-    TLockGuard guard(Lock);
-    for (TGraphicObject* object : Nodes)
+    // All nodes leave the list in one step under the lock. The objects are freed after it, so
+    // their destructors find an empty, unlocked list and no other thread waits for them.
+    std::list<TGraphicObject*> detached;
+    {
+        TLockGuard guard(Lock);
+        CheckNoIterators("Clear");
+        detached.swap(Nodes);
+        // ChangeCount rises by one for the whole clear, not once per object.
+        ++ChangeCount;
+    }
+    for (TGraphicObject* object : detached)
         FreeObject(object);
-    // ChangeCount rises by one for the whole clear, not once per object.
-    Nodes.clear();
-    ++ChangeCount;
-}
+}
